The device lists sent to the front end carry text that comes from attached hardware and the system, such as device names, transports and ids. If one of those strings is not well-formed UTF-8, its bytes go into the JSON as they are, so the whole array stops being valid JSON and one odd device can cost the user the entire list. The three device lists should always be valid UTF-8, with U+FFFD standing where bytes could not be read. Text that is already well-formed must come out exactly as it does today.

The three writers, `write_detected_device`, `write_unlisted_device` and `write_audio_output`, hand the strings of a device record straight to `entry_string` or `value_string`. `JsonWriter` documents that it escapes only the double quote, the backslash and control characters below U+0020, and that writing cannot fail. A byte that is not part of a valid UTF-8 sequence therefore has nothing in its way, and it lands in the output unchanged.

That matters because JSON text exchanged between programs has to be UTF-8. A strict parser rejects the complete document, not just the string with the bad byte. Since `json_array` puts all devices into one array, a single malformed name affects every other device in the same answer. The system command bodies return these strings as command results, so the front end probably sees either a failed parse or a list with damaged text, depending on how the shell decodes it.

An audio output with id `a` and the name `Caf` followed by the single byte 0xE9, which is an accented letter in Latin-1, shows the effect. Under the present lines the name entry contains the bytes 43 61 66 E9 and then the closing quote 22. In UTF-8, 0xE9 announces a three-byte sequence, and the quote cannot continue it, so the document is malformed. With the repair, the name entry holds `Caf` followed by U+FFFD, which is encoded as EF BF BD, and the object parses normally.

A name cut off at a byte limit is another likely shape. The text 蓝牙 takes six bytes, E8 93 9D E7 89 99. If only the first five arrive, the present lines write the incomplete E7 89 directly before the closing quote. The new lines keep 蓝, find that E7 needs three bytes while two remain, and write U+FFFD for it. They then do the same for 89, which cannot start a sequence, so the result is 蓝 followed by two replacement characters.

I want the check to be exact, because a loose one would still let invalid output through. `utf8_sequence_length` accepts lead bytes from 0xC2 to 0xF4 for the longer forms and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Surrogates deserve attention because USB string descriptors are UTF-16, and a careless conversion of an unpaired surrogate gives precisely a three-byte sequence starting with 0xED.

When no valid sequence starts at the current position, `well_formed_text` replaces one byte and tries again at the next. Consuming the full announced length would be wrong: for 0xE9 followed by `tage`, it would swallow readable letters along with the bad byte. With the single-byte step, only 0xE9 is replaced and `tage` survives. The cost is that a broken sequence may yield more than one replacement character, which I accept because the text is damaged anyway and the rule stays easy to state.

The obvious alternative is to repair strings inside `JsonWriter`. I prefer not to do that here, because the writer serves other documents as well, probably including stored ones, and silently altering text there is a much wider decision. These lists are different: they are a one-way report of strings that the program does not control. Leaving out a device with a bad name is no better, since the user would look for a remote or an output that is plugged in and not find it.

The JSON library that the writer header includes can also replace invalid bytes when it serialises a value. Using it here would mean building a JSON value for each string, or for the whole record, and then either unpacking the text again or giving up the field order that these functions write by hand. A small local check keeps the existing calls in place, and the names and order of the keys do not move.

I apply the repair to all text fields of the three records, not only to `name`. An invalid byte in `transport`, `voice_protocol` or `instance_id` breaks the document just as thoroughly. The ids need some thought, because the front end probably sends them back to select a device, and a repaired id no longer equals the backend's own. Such a device may then be listed without being selectable by that id. That is still better than an unreadable array, and well-formed ids are not affected.

The repair happens only while writing. The writers take their records by const reference and `well_formed_text` returns a new string, so whatever compares ids before that point keeps working with the original bytes. The null for an absent `voice_protocol` and the omission of an absent `instance_id` also stay, since I touch only the branches where a value exists. The additional copy per string is negligible for a handful of devices.

ASCII text takes the first return of the length check, one byte at a time, and is copied as it is. That includes control characters and embedded zero bytes, which remain the writer's job to escape. An empty string skips the loop and stays empty. Well-formed multi-byte text, such as the 蓝牙 transport, is copied sequence by sequence, so it comes out byte for byte the same and existing expectations on normal devices should hold.

Tests can go through the three public writers with a compact `JsonWriter`. The name ending in 0xE9 should give `Caf` plus one U+FFFD, and the five-byte 蓝牙 should give 蓝 plus two. Further cases should cover an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each of which yields one U+FFFD per byte, and a valid four-byte character that passes unchanged. One case per record should put a bad byte into every text field and check that a strict parser accepts the result.

@@ -1,9 +1,14 @@
 /*
  * Lists input devices, raw HID descriptor dumps and audio outputs as compact JSON arrays for the
  * front end; detected devices first get the voice protocol of any learned USB vendor and product
- * pair.
+ * pair. Device text that is not well-formed UTF-8 is repaired while it is written, so that one bad
+ * string cannot make a whole array unreadable.
  */
 #include "commands/device_lists.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sources/learned_voice_devices.hpp"
 
@@ -12,6 +17,54 @@
 namespace {
 
 constexpr std::string_view kBleIdPrefix = "ble:";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 sequence that starts `text` (which is not empty); 0 when none does.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; the later ones are always 0x80..0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence. The writer passes
+// such bytes through, and the array would no longer be valid JSON.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Writes one element per item in order through `write`; an empty vector gives [].
 template <class Item, class Write>
@@ -39,9 +92,9 @@
 
 void write_detected_device(const HidDeviceInfo& device, JsonWriter& out) {
   out.begin_object();
-  out.entry_string("id", device.id);
-  out.entry_string("name", device.name);
-  out.entry_string("transport", device.transport);
+  out.entry_string("id", well_formed_text(device.id));
+  out.entry_string("name", well_formed_text(device.name));
+  out.entry_string("transport", well_formed_text(device.transport));
   out.entry_uint("vendor", device.vendor);
   out.entry_uint("product", device.product);
   // vendor_id_source and voice_protocol are always written, as null when absent, while instance_id
@@ -54,20 +107,20 @@
   }
   out.key("voice_protocol");
   if (device.voice_protocol) {
-    out.value_string(*device.voice_protocol);
+    out.value_string(well_formed_text(*device.voice_protocol));
   } else {
     out.value_null();
   }
   out.entry_bool("exclusive_ready", device.exclusive_ready);
   out.entry_bool("needs_takeover", device.needs_takeover);
-  if (device.instance_id) out.entry_string("instance_id", *device.instance_id);
+  if (device.instance_id) out.entry_string("instance_id", well_formed_text(*device.instance_id));
   out.end_object();
 }
 
 void write_unlisted_device(const HidDescriptorDump& device, JsonWriter& out) {
   out.begin_object();
-  out.entry_string("name", device.name);
-  out.entry_string("transport", device.transport);
+  out.entry_string("name", well_formed_text(device.name));
+  out.entry_string("transport", well_formed_text(device.transport));
   out.entry_uint("vendor", device.vendor);
   out.entry_uint("product", device.product);
   out.key("collections");
@@ -91,8 +144,8 @@
 
 void write_audio_output(const AudioOutputDevice& device, JsonWriter& out) {
   out.begin_object();
-  out.entry_string("id", device.id);
-  out.entry_string("name", device.name);
+  out.entry_string("id", well_formed_text(device.id));
+  out.entry_string("name", well_formed_text(device.name));
   out.entry_bool("is_virtual_mic", device.is_virtual_mic);
   out.end_object();
 }
